Two remote NAND tests accept wrong cached spare bytes. A failed page-1 write is checked for staying cached but not for its bytes, and the zero-result flag read test barely looks at the bytes it gets back. Both should compare these bytes with what the device holds, so a corrupted cache entry fails.

The spare cache makes two promises: it answers without a request to the device, and it answers with the right bytes. The present checks cover the first with `asked`, but leave holes in the second. In the table-driven loop, `seen` is compared with `kOld` only when `StaysCached` is false, although the comment above says that all cases other than worn reads show what the device holds. A failed page-1 write stays cached and is not a worn read, so the condition contradicts the comment and skips its bytes. In the flag-read test, the second read of block 40 is only checked with `.empty()`, and the reads of blocks 60 and 61 discard their result.

The condition should follow the real exception, the worn answer, instead of `StaysCached`. I compare the scripted word with `emu::kNandReadWorn`, which is 0xFFFE and is already declared with the emulated NAND array. An extra column in the table would also work, but it would repeat what the scripted answer already says. I leave the worn case out of this comparison because its bytes come from the script and not from the device.

Take a failed page-1 write that wrongly replaces the cached entry of block 20 with other non-zero bytes. `asked` is false as expected, and the present condition then skips the comparison, so the case passes. With the new condition `seen` must equal `kOld`, and the case fails. Likewise, if the second read of block 40 returned eight bytes of 9, `.empty()` would be false and the present check would pass, whereas the comparison with eight bytes of 4 fails.

Blocks 60 and 61 are probably never programmed in this test, so both should read as eight 0xFF bytes. Block 60 gets them from the device once `ClearFaults` has run, and block 61 gets them from the batch. The existing `asked` checks stay beside the byte checks, because right bytes from the wrong source are also a failure.

@@ -172,9 +172,11 @@
         bool asked = false;
         const std::vector<uint8_t> seen = Flag(nand, 20, &asked);
         EXPECT_EQ(asked, !c.StaysCached);
-        // Worn reads answered from the script hold the scripted bytes, not the device's; all
-        // others show what the device holds.
-        if (!c.StaysCached) {
+        // Worn reads answered from the script hold the scripted bytes, not the device's. All others
+        // show what the device holds, whichever of the two answers: a failed page-1 write must leave
+        // the cached bytes of page 0 as they were.
+        const bool wornRead = c.Answer.Word == emu::kNandReadWorn;
+        if (!wornRead) {
             EXPECT_EQ(seen, kOld);
         }
     }
@@ -191,16 +193,17 @@
     EXPECT_EQ(nand.ReadFlag(&nand, 0, 40, 0, spare.data(), 8), 0u);
     EXPECT_EQ(Flag(nand, 40, &asked), (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(Flag(nand, 40, &asked).empty());
+    EXPECT_EQ(Flag(nand, 40, &asked), std::vector<uint8_t>(8, 4));
     EXPECT_FALSE(asked);   // the good answer is cached
 
     // A batch whose word for a block is 0 leaves that block uncached.
     device.Nand(1).AddFault(emu::NandFault{emu::NandFaultKind::SpareReadFail, 60});
     ASSERT_EQ(fNand_Get_FreeBlockBuf(1, 0, 256, 1, 0), 1u);
     device.Nand(1).ClearFaults();
-    Flag(nand, 60, &asked);
+    const std::vector<uint8_t> erased(8, 0xFF);
+    EXPECT_EQ(Flag(nand, 60, &asked), erased);   // from the device, which reads it well again
     EXPECT_TRUE(asked);
-    Flag(nand, 61, &asked);
+    EXPECT_EQ(Flag(nand, 61, &asked), erased);   // from the batch
     EXPECT_FALSE(asked);
 }
 
